The intraday day builder matches minute rows to the 240 slots through text. It formats every minute row of the day as an "HH:MM" string, keeps the strings in a map, and looks each slot up by a second formatted string. It also sorts the rows first and rebuilds the slot list on each call. Rework the matching so that it runs on clock minutes, with the session layout stated in one place and the rule for several rows in one minute written out. The resulting day document must stay exactly the same for any input.

The join between minute rows and slots currently goes through text. The builder collects the rows of the requested local day into `day_rows`, stable-sorts them by `t`, turns each row's time into an "HH:MM" string with `intraday_label`, and stores the row in `by_label`, a `std::map` keyed by that string. Later the slot loop formats the hour and minute of each slot into `label` and searches the map for it.

This works, but both sides of the join are integers before they are turned into strings. `intraday_label` already has the second of the day in `sec`, and each slot already has an hour and a minute. The match therefore depends on two separate `snprintf` calls using the same "%02d:%02d" format. If someone changed one of them for display reasons, no row would find its slot, and the compiler would have nothing to complain about.

The second awkward point is the rule for two rows in the same minute. The comment says that the later of equal labels wins, but no comparison says so. It follows from the ascending sort together with the plain assignment into `by_label`, which overwrites whatever was there. A reader has to combine the two to see the rule, and removing the sort as apparently unnecessary would change the result for unsorted input.

The third is the session layout. Three loops push the same 240 slots into a vector on every call, and the session limits appear in them as bare expressions such as `14 * 60 + 57`. The layout never depends on the arguments, so it belongs beside the other constants, where the mapping from time to slot and the mapping from slot to time can share it.

I therefore want one pair of conversions. `slot_index` takes a row's time and gives its slot, or none when the minute lies outside the session. `slot_at` takes an index and gives the hour, minute and closing flag. Both are built from the same named limits, and a `static_assert` holds the count at 240. The rows then go into a fixed array of 240 pointers, and the slot loop reads that array by index.

A smaller alternative would be to keep the map and key it by the minute of the day. That removes the strings, but it still stores rows that no slot will ever ask for, and it still needs either the sort or an explicit comparison. Since the slots form two contiguous runs of minutes, the index is a subtraction plus a fixed base for the afternoon, so an array is both simpler and more direct than a map.

With the array, the sort of the minute rows is no longer needed. One pass over `minute_bars` can find the earliest row and the winner of each slot, provided that the comparisons reproduce what the stable sort did with equal times. For the earliest row, a stable sort puts the first of several equal times in front, so `first` is replaced only when `row.t < day.first->t`. For a slot, the last of several equal times is assigned last, so the held row is replaced when `row.t >= held->t`. The strict and non-strict comparisons differ on purpose.

Take two rows of day 19723 that arrive in reverse order: `t` 1704072630 with close 10.2, then `t` 1704072600 with close 10.1. Today the sort puts 1704072600 first, both rows get the label "09:30", and the row with close 10.2 overwrites the other, while `first_bar` is the row at 1704072600. Under the new lines both times give minute 570 and so index 0. The row with close 10.2 is held first, the other fails `row.t >= held->t`, and `first` moves to the row at 1704072600. The slot's close is 10.2 and the open comes from the same row in both cases.

A row at 11:30 shows the session edge. For `t` 1704079800 the present code stores an entry "11:30" in `by_label` that no slot looks up, because the morning loop stops before that minute. In the new code the minute is 690, which is not below `kMorningEnd`, so `slot_index` returns none and the row is not stored. It must still count as a candidate for the earliest row, because `first_bar` covers the whole local day. For that reason `first` is updated before the slot test.

The boundaries inside the afternoon have to hold as well. 13:00 is minute 780 and gives index 120, directly after 11:29 at index 119. 14:57 is minute 897 and gives index 237, and `slot_at(237)` returns 14:57 with `closing` true. 14:56 has index 236 and stays in normal trading. 14:59 is index 239, the last slot, and 15:00 is excluded by the exclusive end, just as in the present loops.

The arithmetic for the second of the day stays as it is, including the reduction before the offset is added and the extra 86400 for negative remainders. A time of -28800 still maps to 00:00, which now simply has no slot. The day test stays too, only inverted: a time for which `china_local_day` gives no value compares unequal to `date` and is skipped, as it is today.

I keep the `Slot` struct and its three field names, and the loop still has a variable `slot` and a `label` buffer. The rest of the loop body probably reads the hour, the minute and the closing flag, and the label is probably what goes out as the slot's time, so the text is still needed there, only not as a key. The daily rows keep their own `candidates` list, since they supply the previous close and are never joined to slots. With the string map gone, `<map>` can leave the includes, `<array>` comes in, and the opening comment has to say that the join uses the minute of the day.

The callers fetch rows, pass both vectors to `build_native_intraday_day` and use the returned JSON, whose header describes it as comparable byte for byte with another service's answer. That is why I rule out any change to the output, even a harmless-looking one. The signature and the order of the slots do not change either. The pointers in the array refer to elements of `minute_bars`, which the caller owns for the duration of the call, so their lifetime is the same as that of the pointers in `day_rows`.

A test should pin down the points where a wrong comparison or limit would show. Useful cases are two rows in one minute given in descending time order, two rows with an identical `t`, where the later one in the input must supply the slot and the earlier one the open, and rows at 11:29, 11:30, 13:00, 14:56, 14:57, 14:59 and 15:00. An early row before the session should still supply the open. Comparing the whole document for a shuffled and a sorted copy of rows with distinct times would cover the removal of the sort.

@@ -2,17 +2,17 @@
  * Turns stored minute and daily rows into one trading day's timeline of 240 one-minute slots plus
  * a summary. Dates are day numbers counted from the epoch, and clock times use a fixed offset of
  * +08:00. The builder selects the day's rows by local day, joins them to slots through their
- * "HH:MM" label, and makes one pass in time order that carries the last price and the running
+ * minute of the day, and makes one pass in time order that carries the last price and the running
  * totals forward. The summary's latest, high, low and average prices come from that pass.
  */
 #include "backend/indicators/intraday_day.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 
 #include "backend/indicators/indicator_series.hpp"
 
@@ -35,13 +35,58 @@
   return r ? json(*r) : json(nullptr);
 }
 
-std::string intraday_label(int64_t t) {
+// The session in minutes of the local day. The end of each range is exclusive, giving 120 + 117 +
+// 3 = 240 slots; 11:30 and 15:00 are not slots themselves.
+constexpr int kMorningStart = 9 * 60 + 30;
+constexpr int kMorningEnd = 11 * 60 + 30;
+constexpr int kAfternoonStart = 13 * 60;
+constexpr int kClosingStart = 14 * 60 + 57;
+constexpr int kAfternoonEnd = 15 * 60;
+constexpr int kMorningSlots = kMorningEnd - kMorningStart;
+constexpr int kSlotCount = kMorningSlots + (kAfternoonEnd - kAfternoonStart);
+static_assert(kSlotCount == 240);
+
+struct Slot {
+  int hour, minute;
+  bool closing;
+};
+
+// `index` must lie in 0..kSlotCount-1.
+Slot slot_at(int index) {
+  const int m = index < kMorningSlots ? kMorningStart + index : kAfternoonStart + (index - kMorningSlots);
+  return {m / 60, m % 60, m >= kClosingStart};
+}
+
+// The inverse of slot_at for the minute that holds `t`; none outside the session.
+std::optional<int> slot_index(int64_t t) {
   // Reducing before adding avoids overflow, and the extra 86400 lifts a negative remainder. For t
-  // = 0 this gives 28800, labelled 08:00; for t = -28800 it gives 00:00.
+  // = 0 this gives 28800, which is 08:00; for t = -28800 it gives 00:00.
   int64_t sec = (t % 86400 + kChinaOffset % 86400 + 86400) % 86400;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(sec / 3600), static_cast<int>(sec / 60 % 60));
-  return buf;
+  const int m = static_cast<int>(sec / 60);
+  if (m >= kMorningStart && m < kMorningEnd) return m - kMorningStart;
+  if (m >= kAfternoonStart && m < kAfternoonEnd) return kMorningSlots + (m - kAfternoonStart);
+  return std::nullopt;
+}
+
+// The minute rows of one local day, as pointers into the caller's vector.
+struct DayRows {
+  // The earliest row of the whole local day, even if its minute is no slot.
+  const NativeBarRow* first = nullptr;
+  std::array<const NativeBarRow*, kSlotCount> by_slot{};
+};
+
+DayRows select_day_rows(const std::vector<NativeBarRow>& minute_bars, int64_t date) {
+  DayRows day;
+  for (const auto& row : minute_bars) {
+    if (china_local_day(row.t) != date) continue;
+    if (!day.first || row.t < day.first->t) day.first = &row;
+    const auto index = slot_index(row.t);
+    if (!index) continue;
+    // The latest row of a minute wins; of equal times, the one that comes last in the input.
+    const NativeBarRow*& held = day.by_slot[static_cast<std::size_t>(*index)];
+    if (!held || row.t >= held->t) held = &row;
+  }
+  return day;
 }
 
 // Does no checking: the range must lie inside `s` and hold only digits, which parse_trade_date has
@@ -105,17 +150,9 @@
 json build_native_intraday_day(std::string_view symbol, std::string_view name, std::string_view exchange,
                                int64_t date, const std::vector<NativeBarRow>& minute_bars,
                                const std::vector<NativeBarRow>& daily_bars) {
-  // 1-2. The day's minute rows by label (the later of equal labels wins) and the earliest row.
-  std::vector<const NativeBarRow*> day_rows;
-  for (const auto& row : minute_bars)
-    if (china_local_day(row.t) == date) day_rows.push_back(&row);
-  std::stable_sort(day_rows.begin(), day_rows.end(),
-                   [](const NativeBarRow* a, const NativeBarRow* b) { return a->t < b->t; });
-  std::map<std::string, const NativeBarRow*> by_label;
-  for (const NativeBarRow* row : day_rows) by_label[intraday_label(row->t)] = row;
-  // This is the earliest row of the whole local day, even if its label matches no slot, and it
-  // supplies the day's open.
-  const NativeBarRow* first_bar = day_rows.empty() ? nullptr : day_rows.front();
+  // 1-2. The day's minute rows by slot and the earliest row, which supplies the day's open.
+  const DayRows day_rows = select_day_rows(minute_bars, date);
+  const NativeBarRow* first_bar = day_rows.first;
 
   // 3-4. The previous close: the last daily row before the day, else the day's own first.
   std::vector<std::pair<int64_t, const NativeBarRow*>> candidates;
@@ -140,28 +177,16 @@
   // result can still be missing and is then written as null.
   if (!prev_close) prev_close = open;
 
-  // 6-7. The 240 slots.
-  struct Slot {
-    int hour, minute;
-    bool closing;
-  };
-  std::vector<Slot> slots;
-  slots.reserve(240);
-  // The end of each range is exclusive, giving 120 + 117 + 3 = 240 slots; 11:30 and 15:00 are not
-  // slots themselves.
-  for (int m = 9 * 60 + 30; m < 11 * 60 + 30; ++m) slots.push_back({m / 60, m % 60, false});
-  for (int m = 13 * 60; m < 14 * 60 + 57; ++m) slots.push_back({m / 60, m % 60, false});
-  for (int m = 14 * 60 + 57; m < 15 * 60; ++m) slots.push_back({m / 60, m % 60, true});
-
+  // 6-7. The 240 slots in time order.
   json points = json::array();
   std::optional<double> last_price;
   double run_volume = 0, run_amount = 0, close_volume = 0, close_amount = 0;
   std::optional<double> latest, high, low, day_avg;
-  for (const Slot& slot : slots) {
+  for (int index = 0; index < kSlotCount; ++index) {
+    const Slot slot = slot_at(index);
     char label[8];
     std::snprintf(label, sizeof label, "%02d:%02d", slot.hour, slot.minute);
-    auto found = by_label.find(label);
-    const NativeBarRow* row = found == by_label.end() ? nullptr : found->second;
+    const NativeBarRow* row = day_rows.by_slot[static_cast<std::size_t>(index)];
     std::optional<double> close;
     if (row && row->c && std::isfinite(*row->c)) close = round_to(*row->c, 4);
     const double volume = row && row->v ? *row->v : 0;
